When a file's name does not fit the installer, we offer an 8.3 name close to it. Accented letters that DOS code page 437 lacks are dropped from that offer, so "Škoda.txt" is offered as KODA.TXT. The result looks like a typo, and a short name can lose most of its letters. Please make the offered name keep such letters in their unaccented form, for the Latin letters of the European and Vietnamese alphabets, so that the user gets SKODA.TXT. Letters that the code page does have should stay as they are today, and characters with no plain Latin form should still be left out.

The loss happens in CodePageLetters, the first step of NamePicker::Suggest. It splits the given text into pieces by the UTF-8 lead byte and passes each piece to cp437::FromUtf8. If that succeeds, the code-page bytes are appended. If it fails, the piece is appended raw only when it is a single byte or is cut short at the end of the text. A complete multi-byte character that the code page lacks matches neither branch, so it disappears, as the comment above the function says.

For a kanji or a symbol that is reasonable, because there is nothing close to put in its place. For an accented Latin letter it is a poor result. Code page 437 has only part of the accented alphabet: it has é and É, and it has à but not À, while Š, Ł, Ø and ő are absent in both cases. So a file name in Czech, Polish, Danish or Hungarian loses letters that a reader would simply write without the accent, and so does a French name with a capital À.

Take "Škoda.txt". Š is two bytes in UTF-8, FromUtf8 refuses the piece, its size equals n and n is 2, so nothing is appended. CodePageLetters returns "koda.txt" and the suggestion is KODA.TXT. With the plain form filled in, CodePageLetters returns "Skoda.txt" and the suggestion becomes SKODA.TXT. "Łódź.doc" shows the mixed case. Today only ó and d survive from the name part, because ó is in the code page. Afterwards the name part is L, ó, D, Z, with ó still stored as its code-page byte.

There is also an inconsistency that depends on how the name is encoded. If Š arrives decomposed, as a plain S followed by a combining caron, the S is ASCII and survives, and only the caron is dropped. The same visible name therefore gets SKODA.TXT in one encoding and KODA.TXT in the other. Giving the precomposed letter its base letter makes both agree, at least for letters that the code page lacks.

The standard library has no Unicode normalization, and bringing in a library for one suggestion is out of proportion. A small table is enough: each row holds the plain ASCII letters and, as UTF-8 text, the accented letters that reduce to them. I prefer this to an array indexed by code point, because that would need a UTF-8 decoder here and would be hard to check by eye. A table also handles letters that do not decompose at all, such as Ł, Đ and Ø, and those that need two letters, such as Œ as OE and Þ as TH.

The lookup can be a plain substring search within each row. UTF-8 allows this: a lead byte never occurs as a continuation byte, so a complete character matches only where the row really holds that character, and never across the boundary of two others. The one dangerous input is a truncated piece. A lone 0xC5 at the end of the text would match the first half of some letter. The existing condition `piece.size() < n` already catches that before the new branch, so the new lookup has to come last, as the final else.

That order matters for the code page as well. FromUtf8 is asked first, so a letter that the code page has never reaches the table, and suggestions for names such as "é.txt" do not move. I considered reducing every accented letter to ASCII, which would be more uniform, but it would change suggestions that work today and throw away characters the installer can store. The price is a small asymmetry: à stays itself while À becomes A. That is acceptable, because the code page has no À to offer.

I want the change confined to the suggestion. MemberNameFault also calls FromUtf8 and refuses a name with a missing character, and that verdict has to stand: a member must not be silently stored under a name that the user did not give. The picker only proposes a name, and the packing code prints it for the user as NAME=FILE or applies it under --rename, so an approximation is appropriate there.

The plain letters in the table can be upper case for both cases of the accented letter, because Suggest upper-cases ASCII letters anyway. They are ordinary A to Z, so they are valid characters in a DOS name and the suggestion should still pass MemberNameFault. A two-letter form counts as two characters against the 8.3 widths, so "Œuvre.txt" becomes OEUVRE.TXT, and a pair that straddles the limit is cut like any other text.

Reducing letters makes collisions more likely: "Šablona.txt" and "Sablona.txt" now both lead to SABLONA.TXT. NamePicker already promises names that do not collide, with a _N tail when the plain one is in use, so the second should come out as SABLONA_1.TXT, or similar once the stem is cut to make room for the tail. Nothing new is needed for that.

For scope, I cover the Latin letters used across the European alphabets and the precomposed Vietnamese ones, since those have an obvious base letter. Cyrillic, Greek and kanji need real transliteration rules that depend on the language, and dashes and curly quotes are not letters, so all of these continue to be dropped. The comment on CodePageLetters has to say this, because "each character the code page lacks left out" would no longer be true, and a word beside the letter test in Suggest helps the next reader.

A test should pin "Škoda.txt" to SKODA.TXT, "À la carte.txt" to ALACARTE.TXT where today it gives LACARTE.TXT, and "Œuvre.txt" to OEUVRE.TXT for the two-letter case. It should also check that a name with é keeps its code-page byte, that a kanji is still left out, and that a name ending in a lone 0xC5 byte gains no letter from the table. A pair such as "Šablona.txt" and "Sablona.txt" given to one picker should yield two different names, each accepted by MemberNameFault.

@@ -14,6 +14,48 @@
 
 using bundle::UpperAscii;
 
+// Accented and special Latin letters that code page 437 lacks, by the plain
+// letters a reader would write for them. Only suggestions use this: a name
+// the user gives is never respelled. Letters the code page has (é, Ä, ñ,
+// ...) are not listed; they are kept as they are.
+struct LetterRow {
+  std::string_view plain;    // ASCII, upper case as names are stored
+  std::string_view letters;  // UTF-8, both cases
+};
+
+constexpr LetterRow kLetterRows[] = {
+    // The European alphabets.
+    {"A", "ÀÁÂÃãĀāĂăĄą"},
+    {"C", "ĆćĈĉĊċČč"},
+    {"D", "ÐðĎďĐđ"},
+    {"E", "ÈÊËĒēĔĕĖėĘęĚě"},
+    {"G", "ĜĝĞğĠġĢģ"},
+    {"H", "ĤĥĦħ"},
+    {"I", "ÌÍÎÏĨĩĪīĬĭĮįİı"},
+    {"IJ", "Ĳĳ"},
+    {"J", "Ĵĵ"},
+    {"K", "Ķķĸ"},
+    {"L", "ĹĺĻļĽľĿŀŁł"},
+    {"N", "ŃńŅņŇňŉŊŋ"},
+    {"O", "ÒÓÔÕõØøŌōŎŏŐő"},
+    {"OE", "Œœ"},
+    {"R", "ŔŕŖŗŘř"},
+    {"S", "ŚśŜŝŞşŠšȘș"},
+    {"T", "ŢţŤťŦŧȚț"},
+    {"TH", "Þþ"},
+    {"U", "ÙÚÛŨũŪūŬŭŮůŰűŲų"},
+    {"W", "ŴŵẀẁẂẃẄẅ"},
+    {"Y", "ÝýŶŷŸ"},
+    {"Z", "ŹźŻżŽž"},
+    // Vietnamese, beyond the letters above.
+    {"A", "ẠạẢảẤấẦầẨẩẪẫẬậẮắẰằẲẳẴẵẶặ"},
+    {"E", "ẸẹẺẻẼẽẾếỀềỂểỄễỆệ"},
+    {"I", "ỈỉỊị"},
+    {"O", "ƠơỌọỎỏỐốỒồỔổỖỗỘộỚớỜờỞởỠỡỢợ"},
+    {"U", "ƯưỤụỦủỨứỪừỬửỮữỰự"},
+    {"Y", "ỲỳỴỵỶỷỸỹ"},
+};
+
 bool Separator(char c) { return c == '/' || c == '\\'; }
 
 // A character the rules refuse anywhere in a name, asked of the rules.
@@ -30,6 +72,16 @@
 bool BlankAtEnd(const std::string& name) {
   const auto blank = [](char c) { return c == ' ' || c == '\xFF'; };
   return !name.empty() && (blank(name.front()) || blank(name.back()));
+}
+
+// The plain letters for one UTF-8 character, or "" when no row holds it (a
+// kanji, a dash, a combining accent). The character must be complete: a
+// lead byte alone would match the first letter that starts with it.
+std::string_view PlainLetters(std::string_view character) {
+  for (const LetterRow& row : kLetterRows) {
+    if (row.letters.find(character) != std::string_view::npos) return row.plain;
+  }
+  return "";
 }
 
 // The fault in words, for a name the verdict already refused.
@@ -128,7 +180,8 @@
   return taken_.count(member) != 0 || bundle::IsInstallerFileName(member) || bundle::IsDeviceName(member);
 }
 
-// UTF-8 text as code-page bytes, each character the code page lacks left
+// UTF-8 text as code-page bytes. A Latin letter the code page lacks becomes
+// its plain form (Š to S, Œ to OE), any other character it lacks is left
 // out; a byte that is not UTF-8 is taken as a code-page byte already.
 std::string CodePageLetters(const std::string& text) {
   std::string out;
@@ -141,6 +194,8 @@
       out += bytes;
     } else if (n == 1 || piece.size() < n) {
       out += piece;
+    } else {
+      out += PlainLetters(piece);
     }
     i += piece.size();
   }
@@ -160,7 +215,8 @@
   const size_t dot = last.rfind('.');
   const bool split = dot != std::string::npos && dot != 0;
   // The code page's letters (0x80 to 0xA5: Ç to Ñ, less the currency
-  // signs) are name characters as ASCII letters are.
+  // signs) are name characters as ASCII letters are. Latin letters it
+  // lacks are plain ASCII by now, where they have such a form.
   auto clean = [](std::string_view s, size_t width) {
     std::string out;
     for (const char c : s) {
